The ceiling pass ends by printing "folded to HEX", but that figure depends on how the input is cut into blocks on its way in. The same text can give one value from mapped windows, another with --read, and another again from a pipe that delivers short reads. So it cannot be used to check that two runs loaded the same bytes.

Make HEX depend only on the bytes and their order, whatever the block sizes. The values may differ from those printed today. The line's format and the cost of the main load loop should stay as they are.

The kernel load_only is called once per block of input and combines the result of fold() for that block into the global folded with an or. Inside fold(), the first 64 bytes of every 128 are ored into one vector and the second 64 are xored into another. Up to 127 bytes at the end are then ored one by one into the lowest byte of the result. Each of these steps counts from the start of the block, not from the start of the text, so the block boundaries leak into the printed value.

There are three separate causes. A byte in the tail loses its position, because it always lands in the low byte. Whether a byte is ored or xored depends on its offset within the block. And the xor results of different blocks are joined with an or, which is not how one xor over both blocks would combine them. The last cause applies even when every block is a multiple of 128 bytes. The read path takes 128 KiB at a time, and the mapped windows are probably of a different size, so two complete runs over one file can disagree.

A small example shows it: 127 letters "a" (0x61) followed by a newline (0x0a). As one block of 128 bytes, the present code gives 6b61616161616161 on a little-endian machine. Cut into two blocks of 64, neither block reaches the vector loop, every byte goes through the tail, and the result is 6b.

I define the fold as a single xor: byte N of the text counts in byte N % 8 of a 64-bit word. Xor is associative and commutative, so the two vector accumulators can be joined at the end, and the blocks can be joined in the same way. Each block's fold is relative to its own first byte, so load_only has to rotate it by loaded % 8 bytes before xoring it into folded. At that point loaded still holds the number of bytes that came before this block, so the rotation must happen before loaded is increased.

With that definition the example gives 6b00000000000000 as one block: seven of the byte positions hold sixteen equal letters, which cancel, and the last holds 0x61 xor 0x0a. A cut after 3 bytes is the harder case. The first block gives 616161, and the second gives 6161616b00000000 counted from its own start. Rotated left by 24 bits the second becomes 6b00000000616161, and the xor of the two is again 6b00000000000000.

I considered carrying incomplete vectors over from one block to the next, so that or and xor could both stay. That needs a buffer between calls and an extra path at the head of each block, which is a lot of machinery for a program that should only load. Using xor in both accumulators keeps two loads and two bitwise operations per 128 bytes, and the two chains remain independent, so I expect the ceiling figure to hold. The tail now goes eight bytes at a time, and the last word is filled up with zeros, which xor ignores.

Byte order needs care. The words are loaded with memcpy, so on a big-endian machine the first byte is the most significant, and the rotation has to go the other way. std::rotl accepts a negative count and then rotates right, so choosing the sign with std::endian covers both; that needs the bit header. An empty block folds to 0 and changes nothing. The figure is still no checksum: whole words that swap places give the same value, and repeated text can cancel to 0. It does show most differences between two runs, which is enough here.

The opening comment describes the fold as or and xor, so it has to change, and it should also state what HEX now promises. A test should run one text of several hundred bytes, with a length that is not a multiple of 8, from a file, with --read, and through a pipe written in odd-sized pieces, and require the same HEX each time. It should also use a file long enough to be mapped. If a bench script compares HEX with a fixed value, that value has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // parclip_ceiling_pass [--read]: takes standard input exactly as
 // parclip_stdin does and only loads each byte, folding them all into one
-// vector with or and xor, and writes nothing but a line at the end:
+// word with xor, and writes nothing but a line at the end:
 //   "BYTES bytes, mapped|read, folded to HEX"
 // (mapped when the windows took any of it).  No filter can take its input
 // that way faster, so bench/run.sh times it beside parclip_stdin as the
 // ceiling.  --read takes the input with read() whatever it is, for the
 // figure of the other path.
+//
+// HEX depends on the bytes and their order alone, not on how the input was
+// cut into blocks on its way here, so that a run with --read, or one from a
+// pipe, can be checked against a mapped one.
 //
 // The input code is parclip_stdin's own (filter_standard_input() from
 // programs/), given a kernel that keeps no byte, so that nothing is written
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "parclip/paren_filter.h"
@@ -34,21 +39,29 @@
 
 using lanes = std::uint64_t __attribute__((vector_size(64)));
 
-// Two independent folds, so that the loads never wait on one another.
+// The xor of the bytes taken as 64-bit words, the last one filled up with
+// zeros: byte N counts in byte N % 8 of the result, as it lies in memory.
+// Two independent folds, so that the loads never wait on one another; xor
+// lets them be joined at the end as if they had been one.
 PARCLIP_WIDEST_LOADS std::uint64_t fold(const unsigned char* bytes, std::size_t size) noexcept {
-  lanes ored{}, xored{};
+  lanes even{}, odd{};
   std::size_t at = 0;
   for (; at + 2 * sizeof(lanes) <= size; at += 2 * sizeof(lanes)) {
     lanes first, second;
     memcpy(&first, bytes + at, sizeof first);
     memcpy(&second, bytes + at + sizeof first, sizeof second);
-    ored |= first;
-    xored ^= second;
+    even ^= first;
+    odd ^= second;
   }
   std::uint64_t result = 0;
-  for (; at < size; ++at) result |= bytes[at];
   for (std::size_t lane = 0; lane < sizeof(lanes) / sizeof(std::uint64_t); ++lane) {
-    result |= ored[lane] | xored[lane];
+    result ^= even[lane] ^ odd[lane];
+  }
+  for (; at < size; at += sizeof result) {
+    const std::size_t left = size - at;
+    std::uint64_t word = 0;
+    memcpy(&word, bytes + at, left < sizeof word ? left : sizeof word);
+    result ^= word;
   }
   return result;
 }
@@ -56,7 +69,11 @@
 // A kernel by its signature only: it loads the bytes and keeps none.
 parclip::block_result load_only(parclip::filter_state&, std::span<const unsigned char> input,
                                 unsigned char*) noexcept {
-  folded |= fold(input.data(), input.size());
+  // fold() counts from the start of this block, which may be any byte of the
+  // text: rotated by the bytes before it, the word counts from the text's.
+  const int bits = static_cast<int>(loaded % sizeof folded) * 8;
+  folded ^= std::rotl(fold(input.data(), input.size()),
+                      std::endian::native == std::endian::big ? -bits : bits);
   loaded += input.size();
   return {};
 }
